The tests for large custom lesson sets give the program an outline cache folder, but they load each set once and then show its list. A later start, where the outlines of unchanged documents may come from that cache, is therefore untested. Cover it: the lessons should be listed as on the first start, and an opened lesson and the whole-set screens should show their full content. A document changed, added or removed between two starts should show as it is now. The mini stories check should also look at a title, not just counts. Existing checks stay.

Today `startList` does everything in one go. It writes twelve documents, points `setOutlineCacheFolder` at a `cache` folder inside the world's temporary directory, sets the inline limit, calls `loadSet` once and goes on to the list. The cache folder is configured, but with one load there is no earlier load whose outlines could be reused. Each world has its own temporary folder, so nothing carries over from another test either.

That matters because of what `LocalizationService` promises. It keeps outlines keyed by each document's path, size and times, so that a later start need not read unchanged documents again. Learners with a custom set are on a later start nearly every time they open the program. If a cached outline lost a figure, or stayed in use after its document had changed, the present tests would still pass.

The simplest way to get a later start is to load the same set twice before the list screen exists. `load` empties and refills the lesson list, so the second call has to build its lessons anew with the first call's cache folder in place. I considered replacing the `LocalizationService` in the world with a fresh one, which is closer to a real restart. However, `AppContext` and `LessonSetSwap` both hold references to the existing service, so they would have to be rebuilt as well. Two loads on one service should take the same path through the cache without that.

For this I split the fixture. `writeLesson` writes one document, `writeSet` writes the twelve and applies the cache folder and the limit without loading, and `showList` pushes the screen and waits for twelve rows. `startList` remains as the combination of these, with a `laterStart` argument that defaults to false. Calls such as `startList(0)` therefore still write, load once and show. A single flag inside an undivided `startList` would not be enough, because some cases have to change files between the two loads.

Most of the coverage comes from running the existing checks on both kinds of start. `openedLessonShowsItsContent` gets two rows, "first start" and "later start". On the later one, the fourth lesson must still be an outline before it is opened, which is what its first check asks. The whole-set test gets a `laterStart` column, so its three drawer entries and two limits now give twelve rows instead of six. The names of the six existing rows stay the same, because the suffix is empty on a first start.

The mini stories branch of that test needs a little more. It compares only the numbers of stories and entries with 12, so twelve stories with wrong titles would pass. The last story belongs to `l11`, and I pin its title to "Story l11". The screen lists stories in lesson order, so this follows from the documents.

Running the old checks twice does not compare the lists themselves, so `laterStartListsTheSameLessons` does. It copies the lessons after the first load, because the list is refilled by the second, and then compares id, name and outline one by one. `Outline` has a defaulted equality, so that comparison includes the questions fingerprint as well as the counts and flags.

Equality alone would also hold if both loads were wrong in the same way, so I add absolute figures. Each document has two exercises of three answered fill questions, so `exerciseCount()` must be 2 and the outline's `totalScore` must be 6. Each lesson also has a table, cards and a story, so the three flags must be true. I do not compare whole `Lesson` values, since the list relies on the outline and the identifying members, and a stricter check could fail over how an absent optional is restored.

A cache can also be wrong by being stale. In `changedDocumentShowsOnALaterStart`, `l07` is written with no cards for the first load, so `hasFlashcards()` is false. It is then written with five cards, and the second load must report true. A cached outline that was kept by mistake would still say false. The check reads the outline before anything loads content, so a later content read cannot hide the error.

The same test then opens the flashcards screen. Eleven lessons with 3 cards and one with 5 give 33 plus 5, which is 38. The lessons `l00` to `l06` take positions 0 to 20, so "l07 card 0" is at 21, "l07 card 4" is at 25 and "l08 card 0" is at 26. Checking both ends of that range shows that the new cards are all there and in the right place.

Timing needs some care here. Both versions of `l07` may be written so close together that the file system gives them the same modification time. The cache key includes the size, and five cards make the document longer, so the versions differ whatever the clock resolution is. I therefore avoid an edit that keeps the length, as it could make the test depend on the machine.

The remaining case is the set of files itself. `addedAndRemovedDocumentsShowOnALaterStart` deletes `l04.json` and writes a thirteenth lesson, `l12`, between the loads. The total stays at twelve, so `showList` can be used unchanged, but the count alone would then prove nothing. The test therefore checks that no lesson has the id `l04`, that the story at index 4 is "Story l05" and that the last one is "Story l12". It also requires an empty error log, because a deleted document that the cache still knows is no error. Deleting the file needs `QFile`, so I include its header directly.

These tests do not prove that the second load really took an outline from the cache. I could check that `outlineCacheFile` names an existing file, but when that file is written, and whether very recent documents are put in it, still has to be checked in the service. An assertion on that would tie the tests to an internal choice. What I pin down is the result a learner sees, which must be right whether an outline was cached or read again.

The new direct cases use an inline limit of 0, so their whole-set screens read content on a worker, and `QTRY_COMPARE` waits for it to arrive. The parametrised test still covers reading at once on both kinds of start. The extra rows and cases each write about a dozen small documents, so the added running time is probably small. The header comment also says now that a later start is part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A custom lesson set is listed from outlines; what a learner opens must
 // still show the whole of it: a lesson's page and exercises, and every
-// table, card and story of the set, also when that is read on a worker.
+// table, card and story of the set, also when that is read on a worker and
+// also on a later start, which may take the outlines from their cache.
 #include "screens/all_flashcards_screen.h"
 #include "screens/all_mini_stories_screen.h"
 #include "screens/all_tables_screen.h"
@@ -14,6 +15,7 @@
 #include "widgets/exercise_squares.h"
 #include "world_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,20 +52,27 @@
     std::unique_ptr<UiWorld> w;
     QPointer<LessonListScreen> list;
 
-    // Sets up twelve lessons, applies the given inline limit, loads the set and shows the lesson
-    // list, returning only once all twelve rows are listed.
-    void startList(qint64 inlineLimit)
+    // Writes the document of lesson `i`, with a zero-padded id and `i` as its sort order.
+    void writeLesson(int i, int cards)
+    {
+        const QString id = QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0'));
+        w->writeSetFile(QStringLiteral("en/%1.json").arg(id), richDoc(id, i, cards));
+    }
+    // Writes twelve lessons and applies the given inline limit; loads nothing yet.
+    void writeSet(qint64 inlineLimit)
     {
         // The zero-padded ids l00 to l11 get sort orders 0 to 11 and three cards each, so the set
         // holds 12 tables, 12 collected tables, 36 cards and 12 stories.
         for (int i = 0; i < 12; ++i)
-            w->writeSetFile(QStringLiteral("en/l%1.json").arg(i, 2, 10, QLatin1Char('0')),
-                            richDoc(QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0')), i, 3));
+            writeLesson(i, 3);
         w->localization->setOutlineCacheFolder(w->dir.filePath(QStringLiteral("cache")));
-        // The test rows call 4 MiB "read at once" and 0 "on a worker"; the limit must be set
-        // before loadSet to take effect on this load.
+        // The test rows call 4 MiB "read at once" and 0 "on a worker"; the limit is set before
+        // any load, so it holds for all of them.
         w->localization->setContentReadInlineLimit(inlineLimit);
-        w->loadSet();
+    }
+    // Shows the lesson list of the loaded set, returning only once all twelve rows are listed.
+    void showList()
+    {
         // Tapping a lesson tile goes through this factory, so a LessonDetailsScreen is pushed for
         // the tapped lesson.
         w->context->makeLessonScreen = [this](const LessonPtr &lesson, const std::optional<QString> &name) {
@@ -76,6 +85,16 @@
         // screen is shown.
         QTRY_COMPARE(list->model()->rowCount(), 12);
     }
+    // Writes the set, loads it and shows its list. For a later start the set is loaded a second
+    // time before the list is shown, with the cache folder of the first load in place.
+    void startList(qint64 inlineLimit, bool laterStart = false)
+    {
+        writeSet(inlineLimit);
+        w->loadSet();
+        if (laterStart)
+            w->loadSet();
+        showList();
+    }
     // Opens an entry of the side menu as a learner does.
     void openFromDrawer(const QString &name)
     {
@@ -97,9 +116,16 @@
         w.reset();
     }
 
+    void openedLessonShowsItsContent_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
     void openedLessonShowsItsContent()
     {
-        startList(4 * 1024 * 1024);
+        QFETCH(bool, laterStart);
+        startList(4 * 1024 * 1024, laterStart);
         // Only outlines are read at load time, so the fourth lesson has no content before it is
         // opened.
         QVERIFY(!w->localization->lessons().at(3)->hasContent());
@@ -132,17 +158,24 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<qint64>("inlineLimit");
-        // Three entries times two limits gives six data rows.
+        QTest::addColumn<bool>("laterStart");
+        // Three entries times two kinds of start times two limits gives twelve data rows.
         for (const char *entry : {"drawerAllTables", "drawerAllFlashcards", "drawerAllMiniStories"}) {
-            QTest::addRow("%s, read at once", entry) << QString::fromLatin1(entry) << qint64(4 * 1024 * 1024);
-            QTest::addRow("%s, on a worker", entry) << QString::fromLatin1(entry) << qint64(0);
+            for (bool laterStart : {false, true}) {
+                const char *start = laterStart ? ", later start" : "";
+                QTest::addRow("%s, read at once%s", entry, start)
+                    << QString::fromLatin1(entry) << qint64(4 * 1024 * 1024) << laterStart;
+                QTest::addRow("%s, on a worker%s", entry, start)
+                    << QString::fromLatin1(entry) << qint64(0) << laterStart;
+            }
         }
     }
     void wholeSetScreensListEverything()
     {
         QFETCH(QString, entry);
         QFETCH(qint64, inlineLimit);
-        startList(inlineLimit);
+        QFETCH(bool, laterStart);
+        startList(inlineLimit, laterStart);
         openFromDrawer(entry);
         if (entry == QLatin1String("drawerAllTables")) {
             auto *screen = top<AllTablesScreen>();
@@ -165,8 +198,81 @@
             QVERIFY(screen);
             QTRY_COMPARE(screen->stories().size(), 12);
             QCOMPARE(screen->entries().size(), 12);
+            QCOMPARE(screen->stories().last().title, QStringLiteral("Story l11"));
         }
         // Reading on a worker must not log any error either.
+        QVERIFY(w->errorLog.getErrors().isEmpty());
+    }
+
+    // A later start lists the lessons just as the first one did.
+    void laterStartListsTheSameLessons()
+    {
+        writeSet(0);
+        w->loadSet();
+        // Copies, since the second load empties and refills the list.
+        QList<Lesson> first;
+        for (const LessonPtr &lesson : w->localization->lessons())
+            first << *lesson;
+        QCOMPARE(first.size(), 12);
+        w->loadSet();
+        QCOMPARE(w->localization->lessons().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const Lesson &later = *w->localization->lessons().at(i);
+            QCOMPARE(later.lessonId, first.at(i).lessonId);
+            QCOMPARE(later.lessonName, first.at(i).lessonName);
+            QVERIFY(!later.hasContent());
+            QVERIFY(later.outline == first.at(i).outline);
+            // Two exercises of three answered questions each.
+            QCOMPARE(later.exerciseCount(), 2);
+            QCOMPARE(later.outline->totalScore, 6);
+            QVERIFY(later.hasTables());
+            QVERIFY(later.hasFlashcards());
+            QVERIFY(later.hasMiniStories());
+        }
+    }
+
+    // A document changed between two starts is listed and shown as it is now.
+    void changedDocumentShowsOnALaterStart()
+    {
+        writeSet(0);
+        writeLesson(7, 0);
+        w->loadSet();
+        QVERIFY(!w->localization->lessons().at(7)->hasFlashcards());
+        // Five cards make the document longer, so its size tells the two versions apart even when
+        // both get the same file time.
+        writeLesson(7, 5);
+        w->loadSet();
+        QVERIFY(w->localization->lessons().at(7)->hasFlashcards());
+        showList();
+        openFromDrawer(QStringLiteral("drawerAllFlashcards"));
+        auto *screen = top<AllFlashcardsScreen>();
+        QVERIFY(screen);
+        // 11 lessons times 3 cards and the 5 of l07 is 38; l07 follows the 21 cards of l00 to l06.
+        QTRY_COMPARE(screen->cards().size(), 38);
+        QCOMPARE(screen->cards().at(21).front, QStringLiteral("l07 card 0"));
+        QCOMPARE(screen->cards().at(25).front, QStringLiteral("l07 card 4"));
+        QCOMPARE(screen->cards().at(26).front, QStringLiteral("l08 card 0"));
+    }
+
+    // Of the documents of the first start, a removed one is gone on the next; a new one is there.
+    void addedAndRemovedDocumentsShowOnALaterStart()
+    {
+        writeSet(0);
+        w->loadSet();
+        QVERIFY(QFile::remove(w->setPath() + QStringLiteral("/en/l04.json")));
+        writeLesson(12, 3);
+        w->loadSet();
+        // One lesson less and one more leaves the twelve rows that showList waits for.
+        showList();
+        for (const LessonPtr &lesson : w->localization->lessons())
+            QVERIFY(lesson->lessonId != QLatin1String("l04"));
+        openFromDrawer(QStringLiteral("drawerAllMiniStories"));
+        auto *screen = top<AllMiniStoriesScreen>();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->stories().size(), 12);
+        QCOMPARE(screen->stories().at(4).title, QStringLiteral("Story l05"));
+        QCOMPARE(screen->stories().last().title, QStringLiteral("Story l12"));
+        // A document that is gone is no error.
         QVERIFY(w->errorLog.getErrors().isEmpty());
     }
 
